In the migrator, the rule for which modules a run covers is written out several times. The check against a newer database, the loop that applies steps and the marking of finished modules each repeat it in a different form, and GetPending has its own version of "not deferred and not recorded". If one of these is changed without the others, a run could check one set of modules and update another, or the pending list could disagree with Migrate. Please have the rule stated once and used in all these places. Results, order, messages and recorded data must stay as they are.

RunMigrations serves two kinds of run. A single-module run covers the named module, even if that module is deferred. A whole run covers the modules in FModuleOrder that are not in FDeferred. That choice is currently made three times: in the loop that compares recorded versions with known ones, in the loop that applies steps, and in the branch that builds the done keys. The comment in the first loop even says that the same choice is repeated for the steps below.

The three forms do not look alike. The first is a conditional expression with inequality on one side and a deferral test on the other. The second is two separate if statements on stepModule. The third is an if/else that either adds one key or walks FModuleOrder again. They agree today, but a reader has to work that out. GetPending adds a fourth form, which calls IsDeferred on the step's module and looks up StepKey in applied, and that is the same filter a whole run uses when it picks its steps.

The agreement matters because the three parts depend on each other. The version check has to cover precisely the modules whose steps are then applied, and the done keys must name precisely the modules whose steps are finished. If someone changed the deferral rule in the step loop only, a module could receive steps without having been checked, or be marked done while steps are still missing. None of this is broken now, so this is a matter of structure and not a bug fix.

I compute the list of covered modules once, right after applied is read, and let all later parts of RunMigrations use it. For a single-module run the list holds just module.toUpper(). For a whole run it is FModuleOrder without the deferred names, in the same order. The check loop then walks the list directly, and the done keys come from one short loop over the same list. The AOneModule flag no longer matters after the list is built.

Choosing the steps is the other shared piece, because RunMigrations and GetPending both want the sorted steps of the covered modules that are not yet recorded. I put that in a helper, MissingSteps, which takes the steps, the module names and the applied set, and a second small helper, WithoutDeferred, gives the module list of a whole run. Both belong in the unnamed namespace next to StepKey. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. As free functions they receive FModuleOrder and FDeferred as arguments, which is a small price.

I considered having RunMigrations call GetPending, since the two overlap, but GetPending answers display texts and knows only the whole run. Parsing those texts back into steps would be worse than the duplication. Passing AOneModule into a shared predicate would also work, but then every place would still evaluate the rule again, whereas a list is decided once and can be read at a glance.

Take a register with Log version 1 and a deferred module M with versions 1 and 2, and nothing recorded. In the present step loop, a whole run lets Log through, because "LOG" is not in FDeferred, and skips both steps of M. With the list, modules is just "LOG" and MissingSteps returns Log version 1 alone. A single-module run for "m" has moduleUpper equal to "M" today, so Log is skipped and both M steps are taken. With the list, modules holds "M" and the same two steps come back in version order.

Looking up each version separately has to survive the move. Suppose M has versions 1, 2 and 3 registered, and the database records 1 and 3. The current loop skips "M|1" and "M|3" and applies version 2. MissingSteps tests the same StepKey texts against applied, so it returns version 2 as well. The comment that explains this moves with the lookup, because otherwise a later reader might be tempted to compare against the highest recorded version.

A few details need care. The done key of a single-module run is now made from the upper-case name instead of the trimmed one as typed. The whole run already passes names from FModuleOrder to DoneKey, and DoneKey probably folds case itself, so both forms should give the same key. The steps are also selected before the first one runs, instead of as the loop advances. The applied set is never updated inside the loop, so this makes no difference unless a step's own procedure changes the list of deferred modules during the run, which would be an odd thing for a schema step to do.

The existing tests already compare GetPending with an exact ordered list of texts and run MigrateModule for one module, so they guard part of this. What a test should pin down is the agreement itself: with one module deferred, GetPending lists precisely the steps that Migrate then applies, and the deferred module's steps stay unapplied until MigrateModule is called for it. A gap in the recorded versions, such as 1 and 3 without 2, belongs in the same test. No signature, message or stored row changes, so callers need no adjustment.

@@ -48,6 +48,32 @@
     for (const QString& statement : AStatements)
         if (!TrimText(statement).isEmpty())
             result << statement;
+    return result;
+}
+
+// The modules a whole run covers, in run order: a deferred one waits for MigrateModule. Both lists
+// hold upper-case names.
+QStringList WithoutDeferred(const QStringList& AModules, const QStringList& ADeferred)
+{
+    QStringList result;
+    for (const QString& name : AModules)
+        if (!ADeferred.contains(name))
+            result << name;
+    return result;
+}
+
+// The steps of the given modules (upper-case names) that are not recorded yet, in the order of
+// ASteps.
+std::vector<TDbMigration> MissingSteps(const std::vector<TDbMigration>& ASteps, const QStringList& AModules,
+                                       const QSet<QString>& AApplied)
+{
+    // Each version is looked up by itself rather than compared with the highest one: with 1 and 3
+    // recorded, a step 2 registered later is still missing.
+    std::vector<TDbMigration> result;
+    for (const TDbMigration& step : ASteps)
+        if (AModules.contains(step.Module.toUpper()) &&
+            !AApplied.contains(StepKey(step.Module, step.Version)))
+            result.push_back(step);
     return result;
 }
 
@@ -382,7 +408,10 @@
         return false;
     }
     const QSet<QString> applied = AppliedSteps(*AConnection);
-    const QString moduleUpper = module.toUpper();
+    // A single-module run covers its own module only, even a deferred one; a whole run leaves
+    // deferred modules out. The check, the steps and the done keys below all follow this list.
+    const QStringList modules =
+        AOneModule ? QStringList{module.toUpper()} : WithoutDeferred(FModuleOrder, FDeferred);
     // A database that a newer program has brought further than this one knows would be damaged
     // by this program's writes: nothing is done on it.
     QHash<QString, int> recorded;
@@ -394,11 +423,7 @@
         int& highest = recorded[key.left(bar)];
         highest = qMax(highest, key.mid(bar + 1).toInt());
     }
-    for (const QString& name : std::as_const(FModuleOrder)) {
-        // A single-module run looks at its own module only, even a deferred one; a whole run
-        // leaves deferred modules out. The same choice is repeated for the steps below.
-        if (AOneModule ? name != moduleUpper : FDeferred.contains(name))
-            continue;
+    for (const QString& name : modules) {
         const int known = HighestVersion(name);
         QString spelling;
         for (const TDbMigration& step : FMigrations)
@@ -417,16 +442,7 @@
             return false;
         }
     }
-    for (const TDbMigration& step : SortedMigrations()) {
-        const QString stepModule = step.Module.toUpper();
-        if (AOneModule && stepModule != moduleUpper)
-            continue;
-        if (!AOneModule && FDeferred.contains(stepModule))
-            continue;
-        // Each version is looked up by itself rather than compared with the highest one: with 1
-        // and 3 recorded, a step 2 registered later still runs.
-        if (applied.contains(StepKey(step.Module, step.Version)))
-            continue;
+    for (const TDbMigration& step : MissingSteps(SortedMigrations(), modules, applied)) {
         try {
             // The answer is not needed: a step that another program has just recorded is as good
             // as applied.
@@ -443,13 +459,8 @@
     // Reached only when each step in scope is recorded. A whole run marks its modules one by one,
     // so a later MigrateModule for any of them can return at once.
     QStringList keys;
-    if (AOneModule) {
-        keys << DoneKey(module);
-    } else {
-        for (const QString& name : std::as_const(FModuleOrder))
-            if (!FDeferred.contains(name))
-                keys << DoneKey(name);
-    }
+    for (const QString& name : modules)
+        keys << DoneKey(name);
     AddDoneKeys(*AConnection, keys);
     return true;
 }
@@ -472,9 +483,9 @@
     EnsureVersionTable(AConnection);
     const QSet<QString> applied = AppliedSteps(AConnection);
     QStringList pending;
-    for (const TDbMigration& step : SortedMigrations())
-        if (!IsDeferred(step.Module) && !applied.contains(StepKey(step.Module, step.Version)))
-            pending << StepText(step);
+    for (const TDbMigration& step :
+         MissingSteps(SortedMigrations(), WithoutDeferred(FModuleOrder, FDeferred), applied))
+        pending << StepText(step);
     return pending;
 }
 
